The shell commands that build the Netpbm fixtures, and those that the WBMP and raw-sample tests run, are assembled from string fragments with the suite's folder spliced in before each file name. The quotes and plus signs hide the actual command, so a missing space or a wrong file name is easy to overlook. Make these commands readable as whole command lines, with the folder supplied in one place. The commands that run, the files they make, the checks and the command shown when a raw-sample conversion fails must stay as they are.

The suite's setup hands MakeFiles fourteen shell commands, and almost every one is a chain of literals joined by the local string f, which holds NetpbmFolder.Name plus a slash. f is spliced in twenty-five times in that list alone. The WBMP test does the same in its two std::system calls, and the raw-sample test does it in the four commands that it loops over. A reader who wants to know what pamdepth or convert receives has to put the pieces together mentally.

The cause is that the folder is only known at run time, because its name contains the process id, so a plain literal cannot hold the full path. Splicing is the obvious answer for one command, but it scales badly. The spaces around the redirection sign end up inside fragments such as "colour.ppm > ", where a missing one is hard to spot. The logic of the commands is simple, and only their spelling is noisy.

I want each command to be one literal with a mark where the folder goes, and one small function that fills it in. OracleTestSupport.h already declares made_files::WithFolder, which replaces every occurrence of one string in a command by another, and its recipe code writes the folder as "@". Using the same mark follows an existing convention and needs no new replacement loop. InFolder therefore calls WithFolder with "@" and NetpbmFolder.Name.

The mark stands for the folder without a trailing slash, so file names read "@/gray.pgm". That matches NetpbmFolder.Name, which has no slash at its end, and it keeps the paths looking like paths. As an example, take a folder named /b/netpbm-files-7. Today the pieces "pamdepth 100 ", f, "gray.pgm > ", f and "depth100.pgm" join into pamdepth 100 /b/netpbm-files-7/gray.pgm > /b/netpbm-files-7/depth100.pgm. The literal "pamdepth 100 @/gray.pgm > @/depth100.pgm" expands to exactly the same text.

The replacement is only safe if no command needs a literal "@", and none of them does. The printf command is the one to look at closely, because it carries file content with comments and escapes, but it contains only hash signs, digits, words and \n sequences. Its single folder reference is the output path at the end. A build path that itself contains "@" is harmless too, since WithFolder continues its search after the text it has just inserted.

The setup must expand the commands before it calls MakeFiles, and this is the one real trap. MakeFiles looks for the real folder path in each command and swaps it for a shared folder, so an unexpanded "@" would reach the shell as a directory name. Worse, the recipe that decides whether files can be reused writes the folder as "@" as well. Unexpanded commands would therefore yield the same recipe, and a build tree with finished fixtures would hide the mistake. Expanding the whole list in a loop just before the call avoids that, and it also leaves the recipe as it is today, so finished fixtures remain reusable.

I considered a lambda or a wrapper around each entry of the list, but that would put a call on all fourteen lines and bring back some of the noise. Generating the pamdepth lines from a loop over the maxvals is also possible. It would save a few lines, but it would hide which files exist, and the comment above the list describes them by group. A plain list of complete commands is easier to compare with that comment. It becomes a std::vector<std::string>, the type that MakeFiles takes, and its order does not change, so commands that read colour.ppm or gray.pgm still come after the ones that make them.

The two tests also need to run commands, so a second function, RunInFolder, expands a command and returns what std::system returns. Returning the status, instead of asserting inside the function, keeps ASSERT_EQ in the test body. A failed conversion then still ends the test at that point, whereas a fatal assertion inside a helper would only leave the helper.

Failure output deserves some care. The raw-sample loop streams the command into its assertion, and with the mark in the literals it would print "@" where it prints a path today. I stream InFolder(command) there, so the message still shows a command that can be pasted into a shell. In the WBMP test nothing is streamed, and the only difference is the expression that the assertion macro quotes.

Both tests keep their own f, because they also use it to name files for the component, as in the load of netpbm.wbmp. Those are single paths, not command lines, and they read well enough as they are. No new test case is needed, since the existing ones depend on every converted command: a wrong expansion would make a command fail or leave a file missing. What I would check by eye is that each literal names the same input, options and output as the fragments do now.

@@ -37,34 +37,49 @@
     return true;
 }
 
+// A shell command with each "@" in it replaced by the suite's folder, so that "@/gray.pgm" names
+// the file gray.pgm there.
+std::string InFolder(const std::string& command)
+{
+    return made_files::WithFolder(command, "@", NetpbmFolder.Name);
+}
+
+// Runs such a command and returns its status, 0 when it succeeded.
+int RunInFolder(const std::string& command)
+{
+    return std::system(InFolder(command).c_str());
+}
+
 } // namespace
 
 class NetpbmFiles : public FormatsTest {
 protected:
     static void SetUpTestSuite()
     {
-        const std::string f = NetpbmFolder.Name + "/";
         // The plain files are the ASCII forms. The pamdepth files rescale the same pixels to
         // maxvals of 100, 1023 and 65535. The last command writes "3 1", then maxval 100, then the
         // samples 0, 50 and 100, with comments placed between header tokens, including one after a
         // token on the same line.
-        MakeFiles(NetpbmFolder.Name,
-                  {
-                      "convert -size 37x23 gradient:red-blue -swirl 90 " + f + "colour.ppm",
-                      "convert " + f + "colour.ppm -colorspace gray " + f + "gray.pgm",
-                      "convert " + f + "colour.ppm -threshold 50% -type bilevel " + f + "bits.pbm",
-                      "pnmtoplainpnm " + f + "colour.ppm > " + f + "plain.ppm",
-                      "pnmtoplainpnm " + f + "gray.pgm > " + f + "plain.pgm",
-                      "pnmtoplainpnm " + f + "bits.pbm > " + f + "plain.pbm",
-                      "pamdepth 100 " + f + "colour.ppm > " + f + "depth100.ppm",
-                      "pamdepth 100 " + f + "gray.pgm > " + f + "depth100.pgm",
-                      "pamdepth 1023 " + f + "colour.ppm > " + f + "depth1023.ppm",
-                      "pamdepth 1023 " + f + "gray.pgm > " + f + "depth1023.pgm",
-                      "pamdepth 65535 " + f + "colour.ppm > " + f + "depth65535.ppm",
-                      "pamdepth 65535 " + f + "gray.pgm > " + f + "depth65535.pgm",
-                      "pgmramp -diagonal 19 11 > " + f + "ramp.pgm",
-                      "printf 'P2\\n# made\\n3 # by\\n1\\n# hand\\n100\\n0 50 100\\n' > " + f + "comments.pxm",
-                  });
+        std::vector<std::string> commands = {
+            "convert -size 37x23 gradient:red-blue -swirl 90 @/colour.ppm",
+            "convert @/colour.ppm -colorspace gray @/gray.pgm",
+            "convert @/colour.ppm -threshold 50% -type bilevel @/bits.pbm",
+            "pnmtoplainpnm @/colour.ppm > @/plain.ppm",
+            "pnmtoplainpnm @/gray.pgm > @/plain.pgm",
+            "pnmtoplainpnm @/bits.pbm > @/plain.pbm",
+            "pamdepth 100 @/colour.ppm > @/depth100.ppm",
+            "pamdepth 100 @/gray.pgm > @/depth100.pgm",
+            "pamdepth 1023 @/colour.ppm > @/depth1023.ppm",
+            "pamdepth 1023 @/gray.pgm > @/depth1023.pgm",
+            "pamdepth 65535 @/colour.ppm > @/depth65535.ppm",
+            "pamdepth 65535 @/gray.pgm > @/depth65535.pgm",
+            "pgmramp -diagonal 19 11 > @/ramp.pgm",
+            "printf 'P2\\n# made\\n3 # by\\n1\\n# hand\\n100\\n0 50 100\\n' > @/comments.pxm",
+        };
+        // MakeFiles looks for the folder's real path in the commands.
+        for (std::string& command : commands)
+            command = InFolder(command);
+        MakeFiles(NetpbmFolder.Name, commands);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(NetpbmFolder.Name); }
 };
@@ -143,14 +158,14 @@
 {
     const std::string f = NetpbmFolder.Name + "/";
     // The test needs the shell conversion to succeed before anything is loaded.
-    ASSERT_EQ(std::system(("pbmtowbmp " + f + "bits.pbm > " + f + "netpbm.wbmp").c_str()), 0);
+    ASSERT_EQ(RunInFolder("pbmtowbmp @/bits.pbm > @/netpbm.wbmp"), 0);
     TBrelvixIO io(nullptr);
     io.LoadFromFile(f + "netpbm.wbmp");
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(RgbBytes(*io.Bitmap()), MagickRgb(f + "bits.pbm"));
     // Our WBMP is read back by netpbm's converter and must match the original bilevel image.
     io.SaveToFile(f + "ours.wbmp");
-    ASSERT_EQ(std::system(("wbmptopbm " + f + "ours.wbmp > " + f + "back.pbm").c_str()), 0);
+    ASSERT_EQ(RunInFolder("wbmptopbm @/ours.wbmp > @/back.pbm"), 0);
     EXPECT_EQ(MagickRgb(f + "back.pbm"), MagickRgb(f + "bits.pbm"));
 }
 
@@ -177,14 +192,14 @@
 {
     const std::string f = NetpbmFolder.Name + "/";
     const std::string commands[] = {
-        "convert " + f + "colour.ppm -depth 8 rgb:" + f + "colour.rgb",
-        "convert " + f + "colour.ppm -depth 16 -endian LSB rgb:" + f + "colour.rgb48",
-        "convert " + f + "gray.pgm -depth 8 gray:" + f + "gray.raw",
-        "convert " + f + "colour.ppm -colorspace cmyk -depth 8 cmyk:" + f + "colour.cmyk",
+        "convert @/colour.ppm -depth 8 rgb:@/colour.rgb",
+        "convert @/colour.ppm -depth 16 -endian LSB rgb:@/colour.rgb48",
+        "convert @/gray.pgm -depth 8 gray:@/gray.raw",
+        "convert @/colour.ppm -colorspace cmyk -depth 8 cmyk:@/colour.cmyk",
     };
     // Each conversion must succeed, or the comparisons below would read missing files.
     for (const std::string& command : commands)
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(RunInFolder(command), 0) << InFolder(command);
     TBrelvixIO reference(nullptr);
     TBrelvixIO io(nullptr);
     const struct {
